When a new call is put on top of the phone panel's history, a selected entry further down loses its selection to its neighbour, so the user may act on the wrong call. Such an entry should stay selected. A box at the top should keep showing the newest line.

setHistory() remembers only cbTel->currentIndex() before it clears and refills the box, and then sets that number again through std::clamp. The comment there admits that the position is kept, not the line. The link passes m_state.History.lines(), and TCallHistory keeps its lines newest first, so each new call pushes the older lines down by one. With A, B, C in the box and B selected at index 1, a refill with N, A, B, C leaves index 1, which is now A. The search and dial actions on the history probably work on the selected entry, so this can mean the wrong customer.

The cure is to look up the selected text in the incoming lines before clear() discards it. Lines only arrive on top, so I search from the old index downwards. In the example the search finds B at 2, and that index is selected. Starting at the old index also avoids jumping up to an identical line above it. If the text is not found, indexOf() gives -1, and std::max keeps the old position.

Two cases must keep the position rule. At index 0 the box shows the newest call, and following the text would leave it on an older one, so I search only when the index is above 0. When the list gets shorter, the selected line may be the one just deleted. With A, B, C, B and the first B deleted, a search would jump to the remaining B at index 2, whereas today index 1 selects C. I therefore search only when the incoming list is at least as long as the present one. Equal length has to count, because the history holds at most 200 lines and a full one no longer grows.

A test should pin down the shifted selection, the box at the top, a deletion with a duplicate further down, and a full history whose selected last line drops out, where index 199 stays. The clamp still covers a shorter list and the index -1. std::max and std::clamp both belong to the algorithm header, so I include it directly.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -341,13 +343,20 @@
 
 void TfrmPhonePanel::setHistory(const QStringList &lines)
 {
-    // Read first because clear() resets the index to -1. The position is kept, not the line: if a
-    // new line is put on top, the selection moves to the neighbouring entry.
-    const int at = cbTel->currentIndex();
+    // Read first because clear() resets the index to -1 and drops the texts.
+    int at = cbTel->currentIndex();
+    // New lines are put on top, so a selected line can only have moved down; it is looked for from
+    // its old position on. A box at the top stays there and shows the newest line. A shorter list
+    // means that lines were deleted: then the position is kept, as a search could jump to a later
+    // line with the same text.
+    if (at > 0 && lines.size() >= cbTel->count()) {
+        // indexOf() gives -1 for a line that has dropped out, which leaves the old position.
+        at = std::max(at, int(lines.indexOf(cbTel->itemText(at), at)));
+    }
     cbTel->clear();
     cbTel->addItems(lines);
     if (!lines.isEmpty()) {
-        // With 5 new lines an old index of 7 becomes 4, and -1 becomes 0. An empty list is left at
+        // With 5 lines left an index of 7 becomes 4, and -1 becomes 0. An empty list is left at
         // -1, as the clamp would get an upper bound below its lower one. Listeners to
         // currentIndexChanged also see the steps in between during a refill.
         cbTel->setCurrentIndex(std::clamp(at, 0, int(lines.size()) - 1));
